Changing a setting or the text size makes the main window do work for parts that have not changed. Editing an unrelated preference still sets the font of the views again, searches the window for its views and its channel tabs, and hands every view a scrollback limit it already has. Asking for a text size that is already in use also sets the font again. With many open tabs this cost grows. Applying preferences should cost only what the change requires, and finding the views should not search inside them. What the user sees must stay the same.

The cost sits in `applySettings()`, which runs each time the settings page reports a change. That page also covers highlights, notifications and logs, and none of these concerns the font, the times, the scrollback or the member list. The function still calls `applyFontSize()`, walks the window for `logview` objects and walks it again for `channeltab` objects, whatever the user has touched.

The font is the most expensive part. `applyFontSize()` ends in `QApplication::setFont(wanted, "ircview")` without asking whether that font is already in force. Setting an application font makes Qt notify widgets once the application runs, so the cost grows with the number of open widgets. A log view has to lay out its lines again when its font changes. Whether a repeated, identical font gets that far depends on Qt and on the view, and I do not want to rely on either of them to stop it.

The two walks come next. `findChildren<logview *>()` visits every descendant of the window, including the viewport, scroll bars, layouts and timers inside each view, and tests the type of each one. In the first loop of `applySettings()`, `setTimes()` is already guarded by a comparison with `before.times`, but `setScrollback()` is not. In the second loop the comparison of `userListShown` with `before.userListShown` stands inside the loop, so the whole tree is searched even when the answer is known beforehand to be no.

Take a window with ten channel tabs in which the user adds a highlight word. Under the present lines the class font is set once, the tree is searched twice, `setScrollback()` is called on each view with the value it already has, and the condition for the tabs is evaluated ten times, each time false. Under the new lines the font is compared once and found equal, the times and the scrollback are found unchanged, and the function returns after comparing `userListShown`. No child of the window is visited.

For the font I compare `QApplication::font("ircview")` with `wanted` and return if they are equal. The obvious alternative is to call `applyFontSize()` only when `wanted.fontSize` differs from `before.fontSize`. That is weaker, because the class font also depends on the window's own `font()`, which can change with the desktop while the stored size stays the same. Comparing the fonts themselves still picks up such a change on the next call, as happens today.

There is one subtle case in that comparison. If no font has been set for the class yet, `QApplication::font("ircview")` returns the application's default font. When this equals `wanted`, nothing is registered for the class, but the views then get the default font, which is the same font. If the stored size differs from the default, the fonts differ and the class font is set as before. Views that are made later are therefore right in both cases.

`setFontSize()` has a similar repetition. A held Ctrl+plus keeps asking for a size, and `preferences::stepped` stays within a maximum, which is 40. With 40 stored, one more step gives 40 again. Today that copies the preferences, passes them to the keeper and sets the same font. With the new lines `points` equals `prefs().fontSize`, so `prefer()` is skipped, and `applyFontSize()` finds the class font already equal. I still call `applyFontSize()` after the comparison, so that a font that has gone out of step is put right.

A size of 0 means the desktop's own size, and it stays distinct from an explicit number. If the desktop uses 10 points and the stored value is 0, asking for 10 still stores 10, because 0 and 10 differ. Only the call to `setFont()` is skipped then, since the resulting font is the same. The preference and the font are thus judged separately, and each is touched only when it really differs.

For the searches that remain necessary, I replace `findChildren()` with a small walk of my own. It skips children that are not widgets, because a widget can only have a widget as its parent, so nothing we look for can be below them. It also does not descend into a view or a tab that it has found. This rests on the assumption that no view contains another view and no channel tab contains another channel tab, which fits the way both classes are described. Objects are found in the same depth-first order as before.

The walk collects into a list first and acts afterwards, as `findChildren()` does. Calling an action directly from inside the walk would save a small allocation, but `showHideUserlist()` or `setTimes()` might add or move child widgets, and that would change the list of children while it is being iterated. Keeping a permanent list of views in the window would avoid the search entirely, but it would need a new member in the class and bookkeeping whenever a tab opens or closes. That is too much for an action that a user triggers by hand.

Passing on the scrollback limit only when it has changed requires that a view which opens later starts with the stored limit. The present code already depends on the same thing for the times, because it calls `setTimes()` only on a change. The limit is probably read where a tab creates its view, since otherwise a saved limit would have no effect after a restart. I should confirm this before relying on it.

Within the loop over the views, the times are still set before the limit for each view. The rule for tabs stays too: a tab is toggled only if the shared setting changed and the tab differs from it, so a tab whose list was hidden by hand keeps its state when something else changes. Ctrl+T always flips the times, so every view has to be visited there, and it gains only from the shorter walk.

A test should pin down the outcomes rather than the savings alone. Changing the times or the scrollback must reach views in several tabs, and changing the shared member list setting must toggle only the tabs that differ. An event filter on a view can check that an unrelated preference and a repeated text size bring no font event, while a real change of size still does. Finally, a tab that opens after a change of size should show its text in the new size.

@@ -14,11 +14,42 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QList>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Appends each `Wanted` below `parent` to `found`, in the order of findChildren(). It is quicker than
+// that: it passes over what is no widget, because no widget can be below it, and it does not look
+// inside of what it has found, because no view or tab has another one of its kind in it.
+template <typename Wanted>
+void collect(const QObject *parent, QList<Wanted *> &found)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (auto *widget = qobject_cast<Wanted *>(child))
+            found.append(widget);
+        else
+            collect(child, found);
+    }
+}
+
+// The list is complete before the caller changes any of the widgets, which may change their children.
+template <typename Wanted>
+QList<Wanted *> widgetsIn(const QWidget *window)
+{
+    QList<Wanted *> found;
+    collect(window, found);
+    return found;
+}
+
+} // namespace
 
 // Builds the stack and the tab bar, then applies the font and the saved size, and only then starts
 // the session, whose tabs add themselves to both.
@@ -63,7 +94,7 @@
     add(Qt::CTRL | Qt::Key_T, [this] {
         // Flips the stored preference, then gives the new value to every view that is open.
         prefer(&preferences::times, !prefs().times);
-        for (logview *view : findChildren<logview *>())
+        for (logview *view : widgetsIn<logview>(this))
             view->setTimes(prefs().times);
     });
     add(Qt::CTRL | Qt::Key_Comma, [this] { openSettings(); });
@@ -92,18 +123,24 @@
     wanted.ignored = before.ignored; // not on that page
     keeper()->change(wanted);
     applyFontSize();
-    for (logview *view : findChildren<logview *>()) {
-        // Times are reset only when they changed, while each view gets the scrollback limit every
-        // time.
-        if (wanted.times != before.times)
-            view->setTimes(wanted.times);
-        view->setScrollback(wanted.scrollback);
+    // The views are looked for only when something changed that they have to know.
+    const bool otherTimes = wanted.times != before.times;
+    const bool otherScrollback = wanted.scrollback != before.scrollback;
+    if (otherTimes || otherScrollback) {
+        for (logview *view : widgetsIn<logview>(this)) {
+            if (otherTimes)
+                view->setTimes(wanted.times);
+            if (otherScrollback)
+                view->setScrollback(wanted.scrollback);
+        }
     }
-    // A tab may differ from the others until the user wants all to be the same.
-    for (channeltab *tab : findChildren<channeltab *>()) {
-        // Tabs are touched only when the shared setting changed, and only those that differ from
-        // it, so a tab's own choice survives other changes.
-        if (wanted.userListShown != before.userListShown && tab->userListShown != wanted.userListShown)
+    // A tab may differ from the others until the user wants all to be the same. Tabs are touched only
+    // when the shared setting changed, and only those that differ from it, so a tab's own choice
+    // survives other changes.
+    if (wanted.userListShown == before.userListShown)
+        return;
+    for (channeltab *tab : widgetsIn<channeltab>(this)) {
+        if (tab->userListShown != wanted.userListShown)
             tab->showHideUserlist();
     }
 }
@@ -118,7 +155,9 @@
 
 void parlo::setFontSize(int points)
 {
-    prefer(&preferences::fontSize, points);
+    // A key that is held asks for the same size again and again at the smallest and the largest one.
+    if (points != prefs().fontSize)
+        prefer(&preferences::fontSize, points);
     applyFontSize();
 }
 
@@ -127,6 +166,9 @@
     QFont wanted = font();
     if (prefs().fontSize != 0)
         wanted.setPointSize(prefs().fontSize);
-    // Setting the font for the class name "ircview" reaches views made later too.
-    QApplication::setFont(wanted, "ircview");
+    // Setting the font for the class name "ircview" reaches views made later too. Qt notifies widgets
+    // whenever a font is set, so the one that the views have already is not set again.
+    constexpr char viewClass[] = "ircview";
+    if (QApplication::font(viewClass) != wanted)
+        QApplication::setFont(wanted, viewClass);
 }
